A pathway run holds back every result row until the whole reference has been read and evaluated. On a long run the table stays empty even when the first gene sets were finished after one chromosome, and a failure late in the feed loses them all. The row hook is documented to receive each row as soon as it and the rows before it are computed, and pathway runs should do the same. Rows must keep their input order and contents. When a run fails, rows already written should stay, with their counts in the tally.

Today `run_pathways` feeds the source, calls `run.finish(source)`, returns early on any failure, and only then loops over the pathways to form and write their rows. `PathwayRun` stores region results while the feed goes on, but it knows nothing about pathways. It receives bare region keys through `add`, so it cannot tell when a gene set is complete. That is why the rows wait for the end: the object that sees chromosomes finish has no plans, and the function that has the plans only acts after the feed.

The contract in `RunHooks` is clearer than this behaviour. It says that a run hands back each row as soon as that row and every row before it are computed, and that rows come in input order for any thread count. A pathway run respects the order but not the timing. This matters to someone following a long table, and it matters more when the feed breaks off, because the comment above `finish` states that any failure returns before a row is written.

Take three pathways against a reference handed over as chromosomes 1, 2, 3. P1 has one region on 1, P2 has regions on 1 and 3, and P3 has one region on 2. Under the present lines the row hook is not called during the feed, and all three rows arrive after `finish`. Under the new lines P1 is written when chromosome 1 is done. Nothing is written after chromosome 2, because P2 still waits for 3 and P3 must not overtake it. P2 and P3 then follow together after chromosome 3.

Now let the same feed fail on chromosome 3 with a read error. Today the caller gets the error, no rows, and no status counts from the row loop. With the change the caller gets the same error, but P1's row has been written and its status is counted once in `tally.statuses`. P2 and P3 are neither written nor counted. A caller therefore has to treat a table from a failed run as a prefix, which is what the contract of the hook already implies.

The natural place for the work is `done`, which every finished chromosome goes through, whether it was computed in `take` or given a failure state in `settle`. It already records the chromosome in `seen_` and reports progress. If it ends by writing the rows that have become ready, successful, unreadable and missing chromosomes are all covered by one call. The results are in `results_` before `done` is reached on both roads, so a row formed there reads final values.

To decide readiness I check whether the chromosome of each region in the next plan is in `seen_`. I considered a counter of outstanding regions per pathway, but shared regions would then need a map back from each region to its pathways. The check against `seen_` needs no extra bookkeeping. It also looks past the next unwritten pathway only when that one is complete, so a waiting pathway costs one short scan per chromosome. The results themselves stay in the map to the end, because a later pathway may share a region with an earlier one.

The order comes from a single index, `next_`, that moves forward over the plans and stops at the first one that still waits. For this the run object takes the pathway list in its constructor and owns the plans, which arrive through `add` in the same order, so `plans_[next_]` and `pathways_[next_]` always belong together. Moving each plan in at the end of the loop body is safe, since the warnings about unmatched and repeated members have already read it by then.

One case would be lost if only `done` wrote rows. When no pathway has a region, `by_chromosome_` is empty, no chromosome is ever done, and the `no_members` rows would never appear. `finish` therefore ends by calling `write_ready` itself. In other runs that last call normally finds nothing left, because the final chromosome has already released the remaining rows. A pathway without regions in the middle of the list passes the readiness check at once and is written as soon as its turn comes.

A failing row hook needs care too. Its status now comes back from `write_ready` through `done`, so it becomes the status of `take` or `unreadable`. `TableSource::feed` is documented to end the run on a status that the consumer returned, so a full disk now stops the run at that chromosome instead of after all the computation. Rows written before the failure stay, as they do today. Inside `finish` the existing check on `settled` already passes such a status on.

With more than one thread the feed is overlapped, and `take` then runs on a thread of its own. The row hook will be called from there, as the progress hook in `done` already is. The wrapped consumer sees its calls one at a time, so two rows are never written at once, and `wants`, which may run during a `take`, reads only `by_chromosome_`, which is complete before the feed. It still has to be checked that the hook passed in does nothing tied to the calling thread, but a hook that writes a line to a file is probably fine.

What a row says does not change. `pathway_row` gets the same plan, the same results and the same narrowed alpha, and the text added to `tally.unevaluated` is formed in the same way, so a pathway with 3 of 5 regions evaluated still reads "(2 of 5 regions not evaluated)" after its identifier. The comments that tie settling to `finish` and rows to the end of the feed would become false, so they need new wording along with the code.

A test should use a source that hands over chromosomes one at a time and records how many rows the hook has received at each step. The three-pathway example then pins down the counts 1, 1 and 3 when overlap is off. Further cases are a feed that fails after the first chromosome and leaves exactly P1 with one status counted, a list made up of gene sets without regions that still gives one `no_members` row each, and a row hook that fails on its first call and whose status is returned. Comparing the complete table for one thread and for several guards the order.

@@ -2,10 +2,11 @@
  * Builds the gene-set result rows. Each pathway's members become merged regions keyed by
  * chromosome, start and end, and a region shared by several pathways is registered once in
  * PathwayRun. PathwayRun computes the regions chromosome by chromosome as the source hands tables
- * over, and it settles unreadable or never-fed chromosomes with a failure state. After the feed,
- * each pathway's row is formed from the stored results, its status is counted in the tally and the
- * row is written through the row hook. All regions must be added before the feed and finish() run
- * after it, because rows look up every key with at().
+ * over, and it settles unreadable or never-fed chromosomes with a failure state. As soon as a
+ * pathway's regions and the rows before it are done, its row is formed from the stored results, its
+ * status is counted in the tally and the row is written through the row hook. All pathways must be
+ * added before the feed and finish() run after it, because rows look up every key with at() and
+ * finish() writes the rows still waiting.
  */
 #include "overlapped_consumer.h"
 #include "span_batches.h"
@@ -81,7 +82,7 @@
     RegionState first_failure = RegionState::Ok;
     for (const RegionKey& key : plan.regions) {
         // at() throws for an unknown key, but every plan region was added before the feed and
-        // settled by finish().
+        // settled before its row is formed.
         const RegionResult& r = results.at(key);
         outcomes.push_back(as_outcome(r));
         // Missing or unreadable regions still enter outcomes but are left out of the evaluated
@@ -124,20 +125,25 @@
 }
 
 // Computes every distinct merged region once, on the chromosome the source
-// hands over; the pathway rows are formed when all are done.
+// hands over; each pathway row is written once its regions and the rows
+// before it are done.
 class PathwayRun : public ChromosomeConsumer {
 public:
-    PathwayRun(const AnalysisSettings& settings, int threads, const RunHooks& hooks, RunLog& log, RunTally& tally)
-        : settings_(settings), threads_(threads), hooks_(hooks), log_(log), tally_(tally)
-    {
-    }
-
-    void add(const RegionKey& key)
+    PathwayRun(const std::vector<PathwayLine>& pathways, const AnalysisSettings& settings, int threads,
+               const RunHooks& hooks, RunLog& log, RunTally& tally)
+        : pathways_(pathways), settings_(settings), threads_(threads), hooks_(hooks), log_(log), tally_(tally)
+    {
+    }
+
+    // Takes the plan of the next pathway; plans come in the order of the pathways.
+    void add(PathwayPlan plan)
     {
         // Only the first add of a key queues it under its chromosome, so a region shared by
         // pathways is computed once.
-        if (results_.emplace(key, RegionResult{}).second)
-            by_chromosome_[std::get<0>(key)].push_back(key);
+        for (const RegionKey& key : plan.regions)
+            if (results_.emplace(key, RegionResult{}).second)
+                by_chromosome_[std::get<0>(key)].push_back(key);
+        plans_.push_back(std::move(plan));
     }
 
     // Lets the source skip chromosomes that no region needs.
@@ -177,10 +183,9 @@
                 if (!settled)
                     return settled;
             }
-        return {};
-    }
-
-    const std::map<RegionKey, RegionResult>& results() const { return results_; }
+        // When no pathway has a region, no chromosome is ever done and the rows are still to come.
+        return write_ready();
+    }
 
 private:
     Status settle(const std::string& chromosome, RegionState state)
@@ -198,9 +203,36 @@
         finished_ += static_cast<long>(by_chromosome_.at(chromosome).size());
         if (hooks_.progress)
             hooks_.progress(finished_, static_cast<long>(results_.size()));
+        return write_ready();
+    }
+
+    // Writes the rows that are ready, in pathway order, up to the first pathway with a region on a
+    // chromosome not done yet. A pathway without regions never waits for one.
+    Status write_ready()
+    {
+        for (; next_ < plans_.size(); ++next_) {
+            const PathwayPlan& plan = plans_[next_];
+            for (const RegionKey& key : plan.regions)
+                if (seen_.count(std::get<0>(key)) == 0)
+                    return {};
+            const PathwayLine& pathway = pathways_[next_];
+            const PathwayRow row = pathway_row(pathway, plan, results_, static_cast<float>(settings_.alpha));
+            ++tally_.statuses[row.status];
+            // Example: 5 regions with 3 evaluated add "ID (2 of 5 regions not evaluated)".
+            if (row.regions_evaluated < row.regions)
+                tally_.unevaluated.push_back(pathway.id + " (" + std::to_string(row.regions - row.regions_evaluated) +
+                                             " of " + std::to_string(row.regions) + " regions not evaluated)");
+            // A failed row write ends the run; the rows already written stay.
+            const Status written = hooks_.row(pathway_line(row));
+            if (!written)
+                return written;
+        }
         return {};
     }
 
+    const std::vector<PathwayLine>& pathways_;
+    std::vector<PathwayPlan> plans_;  // one per pathway, in the same order
+    std::size_t next_ = 0;            // the first pathway whose row is not written
     const AnalysisSettings& settings_;
     int threads_;
     const RunHooks& hooks_;
@@ -223,12 +255,10 @@
     std::set<std::string> chosen;
     for (const GeneEntry& gene : genes)
         chosen.insert(gene.name);
-    PathwayRun run(settings, threads, hooks, log, tally);
-    std::vector<PathwayPlan> plans;
+    PathwayRun run(pathways, settings, threads, hooks, log, tally);
     long elsewhere = 0;
     for (const PathwayLine& pathway : pathways) {
-        plans.push_back(plan_pathway(source, genes, listed, pathway, settings.merge_distance));
-        const PathwayPlan& plan = plans.back();
+        PathwayPlan plan = plan_pathway(source, genes, listed, pathway, settings.merge_distance);
         for (const std::string& member : plan.members)
             elsewhere += listed.count(member) > 0 && chosen.count(member) == 0 ? 1 : 0;
         // Example: members A, A, B with only A listed give 2 distinct members, 1 found, unmatched
@@ -241,33 +271,17 @@
         if (!plan.repeated.empty())
             log.warn("repeated members", "gene sets listing a member more than once, counted once (first: " +
                                              pathway.id + ", " + plan.repeated + ")");
-        for (const RegionKey& key : plans.back().regions)
-            run.add(key);
+        run.add(std::move(plan));
     }
     if (elsewhere > 0)
         log.setting("gene-set members on chromosomes not chosen (left out)", std::to_string(elsewhere));
     // Reading overlaps with evaluation only when more than one thread is allowed.
     Status status = feed_overlapped(source, run, threads > 1);
-    // finish runs only after a successful feed; any failure returns before a row is written.
+    // finish runs only after a successful feed and writes the rows still waiting; after a failure
+    // the rows already written stay.
     if (status)
         status = run.finish(source);
-    if (!status)
-        return status;
-
-    const float alpha = static_cast<float>(settings.alpha);
-    for (std::size_t i = 0; i < pathways.size(); ++i) {
-        const PathwayRow row = pathway_row(pathways[i], plans[i], run.results(), alpha);
-        ++tally.statuses[row.status];
-        // Example: 5 regions with 3 evaluated add "ID (2 of 5 regions not evaluated)".
-        if (row.regions_evaluated < row.regions)
-            tally.unevaluated.push_back(pathways[i].id + " (" + std::to_string(row.regions - row.regions_evaluated) +
-                                        " of " + std::to_string(row.regions) + " regions not evaluated)");
-        // A failed row write stops the loop; the rows already written stay.
-        const Status written = hooks.row(pathway_line(row));
-        if (!written)
-            return written;
-    }
-    return {};
+    return status;
 }
 
 } // namespace analysis
